The replay test gives pgn-extract only complete random games and compares only the final position. A wrong move text in the middle can therefore be masked by later moves, and a failure names the game but not roughly where it went wrong. Rare moves also depend on what the seed happens to produce.

Please have positions during the games compared as well, with a failure naming the game and the move count. Please also replay short fixed games containing both castlings, en passant, all four promotions, mate and stalemate. The seeded games should stay the same.

Today randomGame plays one game to its end, builds one PGN text from the full move list and returns it together with boardFen of the last position. The test collects these as games and finals, writes all the texts into one file, and compares what pgn-extract reports with finals by index. Each game is therefore judged on exactly one position, however long it was.

That is weaker than it looks. If a move text names the wrong one of two rooks, both programs can still end with the same placement, for example when both rooks are captured later. More often the error does surface, but far from its cause. The message then says "game 17" followed by the whole PGN, and somebody has to search up to 400 plies by hand for the move that went wrong.

The second weakness is coverage. The Features object counts castlings, en passant captures, promotions, mates and stalemates, but a counter only tells afterwards what the random series contained. It does not say which colour castled, on which side, or which piece a pawn became. The test should own a few positions where these moves are certain to occur.

For the positions during the game, the simplest source is the record class itself. A game broken off after n moves is a valid PGN without a result, so I can write the first n move texts through PgnFile_DoCreate and let the same pgn-extract run report the position it reaches. The tool keeps its present options, and the header tags, set-up fields and star result of unfinished games are exercised along the way.

The other route would be to ask pgn-extract for a comment after every move. That needs another option, and I would have to check how it interacts with dropping the games' own comments. It would also leave a single text per game, so one unreadable move could lose the rest of that game's comparisons. Broken-off texts keep the earlier positions separate.

To compare positions I need the board's placement after each move, so the game has to remember it. I introduce PlayedGame, which holds the board, the colour that began, the side to move, the result code and a list of positions. playMove carries out one move, counts it, appends boardFen, and writes the result when the move ends the game. It returns false in that case, so the random loop stops where its break statements stop it today.

Both the random and the fixed games go through playMove, because two copies of the promotion and end-of-game handling would drift apart. The promoted piece is the one thing they decide differently, so playMove takes a function for it and calls it only when go_Stone returns KXIC_MV_PROMOTE. This matters for the seed. The present code draws pick(4) only in that branch, and drawing it any earlier for ordinary moves would shift every later choice in the series.

The order inside playMove needs care. The new piece must stand on the board before the position is noted, otherwise the list would hold a pawn on the last rank. The check test and is_BiHe also have to see the real piece. The side changes before the end is tested, while do_PgnLastMove_Rst still receives the mover, exactly as the present lines do.

addReplays turns a finished game into texts. With a step of 20, a random game of 57 plies gives one text today and three afterwards, with 20, 40 and 57 moves, each paired with the position noted after that move. A game of 12 plies still gives just one, because the step is capped at the length. A game that reaches the limit of 400 plies gives 20 texts, which keeps the file moderate while narrowing a failure to a stretch of 20 plies.

Only the full text receives the game's result code. The shorter ones keep an empty code, since calling a game won after 20 of its 57 moves would be false. The move list is still copied for each text, because PgnFile_DoCreate rewrites the last entry. Without the copy, the star added to the twentieth move would end up in the middle of the longer texts.

The fixed games use a step of 1, since they are at most ten plies long. The promotion game starts from "8/P1P4k/8/8/8/8/p1p4K/8" and plays a7a8R, c2c1N, c7c8B and a2a1Q. After the first move the expected text is "R7/2P4k/8/8/8/8/p1p4K/8 b", and the three later positions are compared in the same way. The other lines castle on both sides for both colours, capture en passant for both, tell knights apart by file and rooks by rank, and end in a mate and a stalemate by each colour.

For those lines I can pin exact counts instead of "more than zero": four castlings, two en passant captures, four promotions, two mates and two stalemates. They use their own Features object, so they cannot help the random series meet its own expectations. I do not compare their exact move texts. The replay decides whether a text means the right move, which is the purpose of this test.

The end of the test changes with the list. The count is compared with replays.size() instead of 40, still before anything is compared by index. A mismatch prints a label such as "Game 17, move 40 of 57" ahead of the PGN. With many more texts, a line break inside a position comment also becomes more likely, so the pattern accepts any white space before the side to move and simplified() turns it back into one space. The placement and side must still match exactly.

What has to hold afterwards is that the random games are the same as before, that every complete text is still replayed, and that the broken-off texts agree as well. The first follows from leaving the order of the draws alone, and the other two are what the comparison itself checks. For the replay test, the file's opening comment speaks only of random games and final positions, so it needs to describe the wider check too.

@@ -2,9 +2,10 @@
  * Checks how a played game becomes PGN text, from single move texts up to whole files.
  * Hand-written move lists go through TKXICQiPu and are compared with the exact expected text,
  * while boards play short lines to show how the last move gets its mate sign, comment and result.
- * The last test plays seeded random games on the board, writes them through the same record class
- * and has pgn-extract replay them. The final positions it reports must equal those of the board,
- * which checks move texts, tags and set-up positions together.
+ * The last test plays fixed and seeded random games on the board, writes them through the same
+ * record class, whole and broken off early, and has pgn-extract replay them. The position at the
+ * end of each text must equal that of the board after the same number of moves, which checks move
+ * texts, tags and set-up positions together.
  */
 #include "TestSupport.h"
 #include "IChessTestHelpers.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace ichess_pgn_test {
@@ -25,6 +27,7 @@
 using namespace ichess;
 using ichess::test::legalMoves;
 using ichess::test::sanTexts;
+using ichess::test::sq;
 using ichess::test::stonesFromPlacement;
 
 namespace {
@@ -221,31 +224,127 @@
         blackFirst = 0;
 };
 
+constexpr qint32 kPromotionKinds[] = {KXIC_QUEEN, KXIC_ROOK, KXIC_BISHOP, KXIC_KNIGHT};
+
+// A game in play. It keeps the position after each move, as boardFen writes it.
+struct PlayedGame {
+    TKXICBoard board{&texts()};
+    qint32 first = KXIC_COL_WHITE;
+    qint32 side = KXIC_COL_WHITE;
+    bool fromSetUp = false;
+    QString resultCode;
+    QStringList positions;
+};
+
+// An empty placement starts from the usual position.
+PlayedGame startGame(const QString& placement, qint32 first, Features& seen) {
+    PlayedGame game;
+    game.first = game.side = first;
+    game.fromSetUp = !placement.isEmpty();
+    if (game.fromSetUp) {
+        EXPECT_TRUE(game.board.ini_BoardByAddStones(stonesFromPlacement(placement)));
+    } else {
+        game.board.ini_StoneToBoard();
+    }
+    if (first == KXIC_COL_BLACK) ++seen.blackFirst;
+    return game;
+}
+
+// Plays one move, counts what it was and notes the position after it. When the move ends the
+// game, its text gets the result and the function returns false. The promotion function is called
+// only for a promotion, so a random choice in it is drawn only then.
+bool playMove(PlayedGame& game, const QPoint& from, const QPoint& to, const std::function<qint32()>& promotion,
+              Features& seen) {
+    TKXICBoard& board = game.board;
+    const qint32 mover = game.side;
+    KXIC_Stone eaten;
+    const qint32 r = board.go_Stone(from, to, eaten);
+    EXPECT_GT(r, 0);
+    if (is_ICStoneValid(eaten)) ++seen.captures;
+    // In an en passant capture the taken pawn's own square differs from the square moved to.
+    if (is_ICStoneValid(eaten) && eaten.c_pos != to) ++seen.enPassants;
+    if (r == KXIC_MV_CASTLE) ++seen.castles;
+    if (r == KXIC_MV_PROMOTE) {
+        // The new piece must be in place before the position is noted and tested below.
+        EXPECT_TRUE(board.do_PawnChange(to, KXIC_Stone{promotion(), to, mover}));
+        ++seen.promotions;
+    }
+    // The side changes before the end is tested, but the result is written from the view of the
+    // player who just moved.
+    game.side = get_ICOtherCol(mover);
+    game.positions << boardFen(board, game.side);
+    const bool inCheck = board.is_WillLose(game.side);
+    if (inCheck) ++seen.checks;
+    // is_BiHe tells only that the side has no legal move. Whether it is also in check decides
+    // between mate and stalemate.
+    if (board.is_BiHe(game.side)) {
+        ++(inCheck ? seen.mates : seen.stalemates);
+        board.do_PgnLastMove_Rst(mover, !inCheck, !inCheck);
+        game.resultCode = !inCheck ? "ST" : mover == KXIC_COL_WHITE ? "WM+" : "WM-";
+        return false;
+    }
+    if (board.ruleMark() > 1000) {
+        ++seen.ruleDraws;
+        board.do_PgnLast_MkResultStr(3);
+        game.resultCode = "ST";
+        return false;
+    }
+    return true;
+}
+
+// One text for pgn-extract and the position it must lead to.
+struct Replay {
+    QString what, pgn, fen;
+};
+
+// Writes the game as PGN, whole and also broken off after every step moves. The shorter texts are
+// unfinished games, so only the whole one gets the result code.
+void addReplays(QList<Replay>& replays, const PlayedGame& game, const QString& name, qsizetype step) {
+    const QList<KXIC_PGNMOV>& history = game.board.playHistory().stone_movs_pgn;
+    const qsizetype all = game.positions.size();
+    ASSERT_GT(all, 0);
+    ASSERT_EQ(history.size(), all);
+    const bool whiteFirst = game.first == KXIC_COL_WHITE;
+    for (qsizetype plies = qMin(step, all);; plies = qMin(plies + step, all)) {
+        TKXICQiPu qp = headedRecord();
+        // The quotes in the name carry the escaping of tag values into the replay as well.
+        qp.game_white = QStringLiteral("%1 \"white\"").arg(name);
+        if (plies == all) qp.game_result = game.resultCode;
+        // A copy is used because PgnFile_DoCreate rewrites the last move's text.
+        QList<KXIC_PGNMOV> moves = history.mid(0, plies);
+        if (game.fromSetUp) {
+            // fenPlacement and fenCastling describe the position before the first move, although
+            // the game is over by now.
+            qp.PgnFile_DoCreate(game.board.fenPlacement(), whiteFirst ? " w " : " b ", game.board.fenCastling(), moves,
+                                whiteFirst);
+        } else {
+            qp.PgnFile_DoCreate(moves, true);
+        }
+        replays.append({QStringLiteral("%1, move %2 of %3").arg(name).arg(plies).arg(all), qp.pgn_filecont,
+                        game.positions[plies - 1]});
+        if (plies == all) break;
+    }
+}
+
 // One seeded random game, biased toward captures, checks and mates so that
-// every kind of move turns up. Returns the PGN and the expected final FEN.
-std::pair<QString, QString> randomGame(std::mt19937& rng, Features& seen, int gameIndex) {
+// every kind of move turns up.
+PlayedGame randomGame(std::mt19937& rng, Features& seen, int gameIndex) {
     // The set-ups put pawns one step from promotion and leave pawns that can pass each other from
     // their starting rank, which brings promotions and en passant captures within a few moves.
     static const char* const setUps[] = {"r3k3/1P4p1/8/3pP3/8/8/p5P1/4K2R", "4k3/2p5/8/1P6/8/5n2/3P3p/R3K3"};
-    TKXICBoard board(&texts());
-    qint32 side = KXIC_COL_WHITE;
     // Every fourth game starts from a set-up: 3, 11, 19 and so on use the first with white to
     // move, and 7, 15, 23 the second with black to move.
     const bool fromSetUp = gameIndex % 4 == 3;
-    if (fromSetUp) {
-        EXPECT_TRUE(board.ini_BoardByAddStones(stonesFromPlacement(setUps[gameIndex % 8 == 3 ? 0 : 1])));
-        if (gameIndex % 8 == 7) side = KXIC_COL_BLACK;
-    } else {
-        board.ini_StoneToBoard();
-    }
-    const qint32 first = side;
-    QString resultCode;
+    PlayedGame game = startGame(fromSetUp ? setUps[gameIndex % 8 == 3 ? 0 : 1] : "",
+                                gameIndex % 8 == 7 ? KXIC_COL_BLACK : KXIC_COL_WHITE, seen);
+    TKXICBoard& board = game.board;
     // The bounds are inclusive, so the result runs from 0 to n - 1 and n must be at least 1. The
     // callers check for an empty list before they pick.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     // The limit keeps a game from running on without end. A game that reaches it has an empty
     // result code.
     for (int ply = 0; ply < 400; ++ply) {
+        const qint32 side = game.side;
         const auto moves = legalMoves(board, side);
         if (moves.isEmpty()) break;
         const qint32 other = get_ICOtherCol(side);
@@ -278,64 +377,50 @@
             choice = captures[pick(int(captures.size()))];
         else if (!checks.isEmpty() && pick(10) < 3)
             choice = checks[pick(int(checks.size()))];
-        const QPoint from = moves[choice].first;
-        const QPoint to = moves[choice].second;
-        KXIC_Stone eaten;
-        const qint32 r = board.go_Stone(from, to, eaten);
-        EXPECT_GT(r, 0);
-        if (is_ICStoneValid(eaten)) ++seen.captures;
-        // In an en passant capture the taken pawn's own square differs from the square moved to.
-        if (is_ICStoneValid(eaten) && eaten.c_pos != to) ++seen.enPassants;
-        if (r == KXIC_MV_CASTLE) ++seen.castles;
-        if (r == KXIC_MV_PROMOTE) {
-            static const qint32 kinds[4] = {KXIC_QUEEN, KXIC_ROOK, KXIC_BISHOP, KXIC_KNIGHT};
-            // The new piece must be in place before the tests for check and for the end of the
-            // game below.
-            EXPECT_TRUE(board.do_PawnChange(to, KXIC_Stone{kinds[pick(4)], to, side}));
-            ++seen.promotions;
+        const auto promotion = [&] { return kPromotionKinds[pick(4)]; };
+        if (!playMove(game, moves[choice].first, moves[choice].second, promotion, seen)) break;
+    }
+    return game;
+}
+
+// Short games with the rare kinds of move, so that these are replayed whatever the random series
+// brings. A capital letter after a move names the piece that the pawn becomes.
+void addFixedGames(QList<Replay>& replays) {
+    const struct {
+        const char* name;
+        const char* placement;
+        qint32 first;
+        const char* moves;
+    } lines[] = {
+        {"Short castling", "", KXIC_COL_WHITE, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f8c5 d2d3 e8g8"},
+        {"Long castling", "", KXIC_COL_WHITE, "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8"},
+        {"En passant", "", KXIC_COL_WHITE, "e2e4 a7a5 e4e5 d7d5 e5d6 a5a4 b2b4 a4b3"},
+        {"Promotions", "8/P1P4k/8/8/8/8/p1p4K/8", KXIC_COL_WHITE, "a7a8R c2c1N c7c8B a2a1Q"},
+        {"Knights told apart by file", "", KXIC_COL_WHITE, "d2d4 d7d5 g1f3 g8f6 b1d2 b8d7"},
+        {"Rooks told apart by rank", "4k3/8/8/R7/8/8/8/R5K1", KXIC_COL_WHITE, "a1a3 e8e7 a5a4"},
+        {"White mates", "", KXIC_COL_WHITE, "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7"},
+        {"Black mates", "", KXIC_COL_WHITE, "f2f3 e7e5 g2g4 d8h4"},
+        {"White stalemates", "7k/8/6K1/8/8/8/8/5Q2", KXIC_COL_WHITE, "f1f7"},
+        {"Black stalemates", "5q2/8/8/8/8/6k1/8/7K", KXIC_COL_BLACK, "f8f2"},
+    };
+    Features seen;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        PlayedGame game = startGame(line.placement, line.first, seen);
+        const QStringList moves = QString(line.moves).split(QLatin1Char(' '));
+        for (const QString& move : moves) {
+            const auto square = [&](int at) { return sq(move.mid(at, 2).toLatin1().constData()); };
+            // The letters stand in the order of kPromotionKinds.
+            const auto promotion = [&] { return kPromotionKinds[QStringLiteral("QRBN").indexOf(move.mid(4))]; };
+            playMove(game, square(0), square(2), promotion, seen);
         }
-        if (board.is_WillLose(other)) ++seen.checks;
-        // The side changes before the end is tested, but the result is written from the view of
-        // the player who just moved.
-        const qint32 mover = side;
-        side = other;
-        // is_BiHe tells only that the side has no legal move. Whether it is also in check decides
-        // between mate and stalemate.
-        if (board.is_BiHe(side)) {
-            if (board.is_WillLose(side)) {
-                ++seen.mates;
-                board.do_PgnLastMove_Rst(mover, false, false);
-                resultCode = mover == KXIC_COL_WHITE ? "WM+" : "WM-";
-            } else {
-                ++seen.stalemates;
-                board.do_PgnLastMove_Rst(mover, true, true);
-                resultCode = "ST";
-            }
-            break;
-        }
-        if (board.ruleMark() > 1000) {
-            ++seen.ruleDraws;
-            board.do_PgnLast_MkResultStr(3);
-            resultCode = "ST";
-            break;
-        }
-    }
-    TKXICQiPu qp = headedRecord();
-    // The quotes in the name carry the escaping of tag values into the replay as well.
-    qp.game_white = QStringLiteral("Game %1 \"white\"").arg(gameIndex);
-    qp.game_result = resultCode;
-    // A copy is used because PgnFile_DoCreate rewrites the last move's text.
-    QList<KXIC_PGNMOV> moves = board.playHistory().stone_movs_pgn;
-    if (first == KXIC_COL_BLACK) ++seen.blackFirst;
-    if (fromSetUp) {
-        // fenPlacement and fenCastling describe the position before the first move, although the
-        // game is over by now. boardFen below reads the current one.
-        qp.PgnFile_DoCreate(board.fenPlacement(), first == KXIC_COL_WHITE ? " w " : " b ", board.fenCastling(), moves,
-                            first == KXIC_COL_WHITE);
-    } else {
-        qp.PgnFile_DoCreate(moves, true);
-    }
-    return {qp.pgn_filecont, boardFen(board, side)};
+        addReplays(replays, game, line.name, 1);
+    }
+    EXPECT_EQ(seen.castles, 4);
+    EXPECT_EQ(seen.enPassants, 2);
+    EXPECT_EQ(seen.promotions, 4);
+    EXPECT_EQ(seen.mates, 2);
+    EXPECT_EQ(seen.stalemates, 2);
 }
 
 }  // namespace
@@ -347,14 +432,13 @@
     // the standard library, so another library may produce a different series.
     std::mt19937 rng(20261213);
     Features seen;
-    QStringList games;
-    QStringList finals;
+    QList<Replay> replays;
+    addFixedGames(replays);
     constexpr int kGames = 40;
-    for (int i = 0; i < kGames; ++i) {
-        const auto [pgn, fen] = randomGame(rng, seen, i);
-        games << pgn;
-        finals << fen;
-    }
+    // Breaking off after every twentieth move shows roughly where a game goes wrong and still
+    // keeps the file small.
+    for (int i = 0; i < kGames; ++i)
+        addReplays(replays, randomGame(rng, seen, i), QStringLiteral("Game %1").arg(i), 20);
     // A replay without errors proves little if a kind of move never occurred, so the series must
     // contain each of these at least once.
     EXPECT_GT(seen.captures, 0);
@@ -369,7 +453,7 @@
     ASSERT_TRUE(dir.isValid());
     QFile in(dir.filePath("games.pgn"));
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(games.join("\r\n\r\n").toLatin1());
+    for (const Replay& replay : replays) in.write((replay.pgn + "\r\n\r\n").toLatin1());
     // Closing flushes the text to disk before the other program opens the file.
     in.close();
     QProcess run;
@@ -395,13 +479,15 @@
     QStringList replayed;
     // The group takes only placement and side to move, the same form as boardFen. The remaining
     // fields are matched up to the brace and ignored.
-    static const QRegularExpression fenComment(QStringLiteral("\\{ *\"?([1-8pnbrqkPNBRQK/]+ [wb])[^}]*\\}"));
-    for (auto it = fenComment.globalMatch(outText); it.hasNext();) replayed << it.next().captured(1);
+    // A line break may stand in place of a space, and simplified() makes it a space again.
+    static const QRegularExpression fenComment(QStringLiteral("\\{\\s*\"?([1-8pnbrqkPNBRQK/]+\\s+[wb])[^}]*\\}"));
+    for (auto it = fenComment.globalMatch(outText); it.hasNext();) replayed << it.next().captured(1).simplified();
     // The counts must agree before the lists are compared by index, or one lost game would shift
     // the ones after it.
-    ASSERT_EQ(replayed.size(), kGames) << outText.toStdString();
-    for (int i = 0; i < kGames; ++i)
-        EXPECT_EQ(replayed[i], finals[i]) << "game " << i << "\n" << games[i].toStdString();
+    ASSERT_EQ(replayed.size(), replays.size()) << outText.toStdString();
+    for (qsizetype i = 0; i < replays.size(); ++i)
+        EXPECT_EQ(replayed[i], replays[i].fen)
+            << replays[i].what.toStdString() << "\n" << replays[i].pgn.toStdString();
 }
 
 }  // namespace ichess_pgn_test
